When the picture checks in the render benchmark go wrong, their results give no hint of the cause. The tree and the floor are compared by one share of differing pixels. That share mixes text drawn slightly differently, which is expected, with missing sprites, which are not. The tree-over-floor ratio is reported without any picture check. The redraw-regions run says only whether its two pictures match. A font face that is not installed leaves no mark on the figures. Results should show where and how strongly pictures differ, and name missing faces. Existing figures must keep their meaning.

The comparison between the display tree and the direct drawing currently ends in one number, `differingShare`. It walks both bitmaps, counts a pixel once when some channel differs by more than 24, and divides the count by the size of the first bitmap. The comment above it draws a distinction that the number cannot express: text rasterised a little differently is expected, while whole sprites missing are not. Both kinds of difference go into the same `differ` counter, and the positions are lost as soon as the loop moves on.

An example shows the gap. Take a picture of 1024 x 768, which has 786432 pixels, and suppose one 65 x 65 sprite is missing in a place clear of the captions and every pixel of it differs strongly. That makes 4225 pixels and a share of about 0.0054. If 4225 pixels along the edges of letters differ instead, the share is also about 0.0054. A maintainer reading the result has to guess, or write a throwaway program that dumps both bitmaps.

The layout already provides what is needed to separate the two. Each `Caption` has a position and a width, and both ways of drawing give a caption a height of 60. I can therefore sort each differing pixel by whether it lies in one of those boxes. `Rectangle::contains` fits this test, because it includes the left and top edges and excludes the right and bottom ones, just as a box of whole pixels does.

For each of the two parts I keep three facts: the number of differing pixels, the largest channel difference, and the smallest `PixelRect` that holds them all. `PixelRect::unite` ignores an empty side, so a box that starts out empty simply becomes the first pixel added to it. The largest difference matters because a rotated sprite sampled slightly differently probably stays close to the limit, whereas a missing sprite usually does not.

This changes the inner loop a little. Today it stops at the first channel that differs by more than 24, which is enough for counting but would give whichever channel came first rather than the worst one. The new loop takes the maximum over all four channels and compares it once with the tolerance. A pixel whose channels differ by 24 at most still passes, and one with differences of 10, 25 and 80 is still counted once, now with 80 recorded. The total count, and with it `differing_share`, is the same as before.

With the new figures, the missing sprite in the example still gives a `differing_share` of about 0.0054, and `differing_elsewhere` has the same value. If the sprite stood at (300, 400) and its worst channel were off by 180, the label would read "elsewhere: 4225 px differ by up to 180, within 65 x 65 at (300, 400)". With the same number of pixels along letter edges, `differing_elsewhere` is 0 and the label says nothing about the pictures.

The split has a limit that I accept. A sprite that lies under a caption and goes missing is counted with the captions, at least for the pixels inside the box. Telling the two apart there would mean drawing the scene again without its text, which is much more machinery than a diagnostic deserves. The total still includes those pixels, so they remain in the figures.

`BitmapData::compare` already takes a tolerance and counts differing pixels, and it was my first thought. It returns only a count and whether the sizes match, so it can give neither a place nor a strength. Extending it would change a class that the whole program uses for the sake of one benchmark. A local comparison that replaces `differingShare` is the smaller step.

`BM_TreeOverFloor` needs the same report. It publishes `tree_ms`, `floor_ms` and their ratio, yet says nothing about whether the two bitmaps agree, and a ratio between two different pictures means nothing. Both bitmaps are still there after the last pass, at the same frame number, so comparing them costs no further drawing. The comparison belongs after the medians are taken, where it adds to neither measured time.

The redraw-regions benchmark has a different need. Its `same_picture` counter is 1 or 0, and a 0 means that the regions missed some change. Here the captions are the likeliest place for such a miss, since the score and the timer change on every frame, so this report describes both parts and not just what lies elsewhere. It uses a tolerance of 0, because bands of whole rows are meant to give the very pixels of a full frame.

Suppose 30 stale pixels of a digit remain, in a block of 10 x 15 at (330, 12), and the worst channel is off by 255. Today the result is `same_picture` 0 and nothing more. With the new lines `same_picture` is still 0, `differing_pixels` is 30, and the label reads "captions: 30 px differ by up to 255, within 10 x 15 at (330, 12)". That points straight at a text field. I leave `equals` in charge of `same_picture`, so that counter keeps its exact meaning.

The fonts are the other silent cause. `registerFaces` drops the result of each `Fonts::registerFont` call, although that call returns false when no installed font has the family and registers the system sans in its place. The direct drawing asks pango for the family by name, so it may well end up with another substitute, and then both the captions and the cost of the text differ. A trace line is written when this happens, but it is not attached to the figures that people keep and compare. I let `registerFaces` return a remark naming the missing faces, with "bold" added where it applies because two of the faces share the family Liberation Sans. It still registers once per process, under the ids 1 to 4 in the same order.

Remarks go into the benchmark's label and numbers into its counters. A label is part of the result, whereas printing to stderr would also repeat for the trial runs that the library makes to choose an iteration count. Empty remarks are skipped, so a healthy run keeps an empty label. Where repetitions are aggregated, the library probably keeps a label only if all of them agree, and this still has to be checked; the counters carry the essential figures in any case.

This is a benchmark program, so I do not add a test for it. If one were written, it should pin three things: a difference of exactly 24 is not counted while 25 is, a pixel on the left edge of a caption box belongs to the captions while one on the right edge does not, and two equal pictures give zero counts and no remark.

@@ -241,19 +241,25 @@
     return made;
 }
 
-void registerFaces()
+// Returns a remark naming the faces that are not installed, empty when all are there. The tree shows
+// the system sans for such a face and the floor whatever pango picks, so the captions may differ.
+const std::string& registerFaces()
 {
     // The static's initialiser runs once, so several benchmarks in one process can call this
     // freely. The ids 1 to 4 must keep the order of byId in CairoScene, which looks a face up by
     // id - 1.
-    static const bool done = [] {
-        Fonts::registerFont(1, faces::condensedDisplay);
-        Fonts::registerFont(2, faces::playful);
-        Fonts::registerFont(3, faces::sans);
-        Fonts::registerFont(4, faces::sansBold);
-        return true;
+    static const std::string remark = [] {
+        const FontFace wanted[] = {faces::condensedDisplay, faces::playful, faces::sans, faces::sansBold};
+        std::string missing;
+        int id = 0;
+        for (const FontFace& face : wanted) {
+            if (!Fonts::registerFont(++id, face)) {
+                missing += (missing.empty() ? "missing faces: " : ", ") + face.family + (face.bold ? " bold" : "");
+            }
+        }
+        return missing;
     }();
-    (void)done;
+    return remark;
 }
 
 // Frame 41 gives 1025. The value returns to 0 at frame 4000, so the text stays at five digits or
@@ -483,28 +489,89 @@
     }
 };
 
-// Share of pixels on which the two ways of drawing differ visibly (text
-// rasterised a little differently is expected; whole sprites missing are not).
-double differingShare(const BitmapData& a, const BitmapData& b)
-{
-    // A pixel counts once, however many of its four channels differ; a difference of exactly 24
-    // still passes. The second bitmap must be at least as large as the first, whose size must not
-    // be zero because it is the divisor.
-    long differ = 0;
+// The differing pixels in one part of the picture.
+struct Difference {
+    long pixels = 0;
+    int worst = 0; // the largest difference in any channel
+    PixelRect box; // the smallest block that holds them all
+
+    void add(int x, int y, int step)
+    {
+        ++pixels;
+        worst = std::max(worst, step);
+        box = box.unite({x, y, x + 1, y + 1});
+    }
+};
+
+// Text rasterised a little differently is expected; whole sprites missing are not. So the pixels
+// inside the caption boxes are counted apart from the rest.
+struct PictureDifference {
+    Difference captions, elsewhere;
+};
+
+bool inCaption(int x, int y)
+{
+    const std::vector<Caption>& all = layout().captions;
+    // 60 is the height that both scenes give a caption.
+    return std::any_of(all.begin(), all.end(),
+                       [x, y](const Caption& c) { return Rectangle{c.x, c.y, c.width, 60}.contains(x, y); });
+}
+
+PictureDifference comparePictures(const BitmapData& a, const BitmapData& b, int tolerance)
+{
+    // A pixel counts once, however many of its four channels differ; a difference of exactly the
+    // tolerance still passes. The second bitmap must be at least as large as the first.
+    PictureDifference found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             std::uint32_t p = a.getPixel32(x, y), q = b.getPixel32(x, y);
+            int step = 0;
             for (int shift = 0; shift < 32; shift += 8) {
                 // The channels are made signed before subtracting; as unsigned values, 10 - 20
                 // would wrap to a huge number.
-                if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > 24) {
-                    ++differ;
-                    break;
-                }
+                step = std::max(step, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
             }
-        }
-    }
-    return double(differ) / (double(a.width()) * a.height());
+            if (step > tolerance) {
+                (inCaption(x, y) ? found.captions : found.elsewhere).add(x, y, step);
+            }
+        }
+    }
+    return found;
+}
+
+// Empty when nothing differs.
+std::string describe(const char* where, const Difference& d)
+{
+    if (d.pixels == 0) {
+        return {};
+    }
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "%s: %ld px differ by up to %d, within %d x %d at (%d, %d)", where, d.pixels,
+                  d.worst, d.box.width(), d.box.height(), d.box.x0, d.box.y0);
+    return buffer;
+}
+
+// Puts the remarks that are not empty beside the benchmark's figures.
+void setRemarks(benchmark::State& state, const std::vector<std::string>& remarks)
+{
+    std::string label;
+    for (const std::string& remark : remarks) {
+        if (!remark.empty()) {
+            label += (label.empty() ? "" : "; ") + remark;
+        }
+    }
+    state.SetLabel(label);
+}
+
+// Reports how far the tree's picture is from the floor's. Neither may be empty, as the number of
+// pixels is the divisor.
+void reportPictures(benchmark::State& state, const BitmapData& tree, const BitmapData& direct)
+{
+    const PictureDifference found = comparePictures(tree, direct, 24);
+    const double all = double(tree.width()) * tree.height();
+    state.counters["differing_share"] = double(found.captions.pixels + found.elsewhere.pixels) / all;
+    state.counters["differing_elsewhere"] = double(found.elsewhere.pixels) / all;
+    setRemarks(state, {registerFaces(), describe("elsewhere", found.elsewhere)});
 }
 
 // The game's animated sprites show unsmoothed frame bitmaps (argument 0);
@@ -529,7 +596,7 @@
     // Uses the number of the last timed frame without raising it, so score and timer read the same
     // in both bitmaps. This runs after the loop and is not timed.
     floor.frame(*direct, frame);
-    state.counters["differing_share"] = differingShare(*target, *direct);
+    reportPictures(state, *target, *direct);
     // The count runs on across frames, so the difference over one further, untimed frame is what a
     // single frame costs in layouts.
     long before = TextField::layoutBuilds();
@@ -542,7 +609,7 @@
 {
     // No TreeScene is made here to register the faces, so it is done directly, before the
     // CairoScene is built as in the other benchmarks.
-    registerFaces();
+    setRemarks(state, {registerFaces()});
     CairoScene scene(state.range(0) != 0);
     auto target = std::make_shared<BitmapData>(STAGE_W, STAGE_H, false, 0xFF000000);
     long frame = 0;
@@ -595,6 +662,8 @@
     // A tree median of 3.9 ms over a floor of 3.0 ms gives 1.3, the limit set at the top. The test
     // avoids dividing by zero.
     state.counters["ratio"] = f > 0 ? t / f : 0;
+    // The last pass left both pictures at the same frame. The ratio means nothing if they differ.
+    reportPictures(state, *a, *b);
 }
 
 } // namespace
@@ -642,6 +711,11 @@
     // Compared once, after the last frame. A change that the regions missed leaves old pixels in
     // the partial bitmap, and they show here unless a later frame painted over them.
     state.counters["same_picture"] = whole->equals(*partial) ? 1 : 0;
+    // Whole rows must give the very same pixels, so the tolerance is 0. The captions are described
+    // too, because the texts that change every frame are there.
+    const PictureDifference missed = comparePictures(*whole, *partial, 0);
+    state.counters["differing_pixels"] = double(missed.captions.pixels + missed.elsewhere.pixels);
+    setRemarks(state, {registerFaces(), describe("captions", missed.captions), describe("elsewhere", missed.elsewhere)});
 }
 
 // The argument is read as the smoothing switch. Nine repetitions are reported as aggregates, among
